In listSubfolders, the rule that stops a link from leading back up its own branch is tangled into the code that records each subfolder, and the chain record is built separately for plain folders and links. Make this easier to follow, with unchanged walk results.

For each subfolder it keeps, listSubfolders needs one thing that depends on the entry type: the real path. For a DT_DIR entry, this is the parent's realPath plus the raw name. For a link or an untyped entry, it is what canonicalPath returns. The present code declares an empty chain pointer and has each branch build its own Chain, although both pass folder.chain as the parent. The link branch also walks the chain by hand, with a loops flag that starts as real.isEmpty() and doubles as the loop condition, so two different reasons to skip an entry share one variable.

I want the branches to settle only the real path, with a single make_shared after them. The question of whether a path leads back into the branch concerns only the Chain data, so it belongs in the Chain struct as a const member that follows parent from this. A free helper is less suitable because Chain is a private type of FolderWalk, and a new FolderWalk member would mean changing the header. Chain has no constructors, and a member function leaves it an aggregate, so Chain{real, folder.chain} still compiles.

Take a folder whose realPath is /srv/docs. A DT_DIR entry named notes gets /srv/docs/notes in both forms, and under a realPath of / an entry named usr gets /usr, because the endsWith test stays. A link in /srv/docs that resolves to /srv is above that realPath, so today loops becomes true and the entry is skipped; with the new lines leadsBackTo returns true and the same continue runs.

An unresolvable link gives an empty path, and I keep that as an explicit test ahead of the chain check. The old loop tolerates a null folder.chain, whereas a member call does not, but the DT_DIR branch already dereferences that pointer, so a chain is probably always set; the place where starting entries are created should be checked. Tests should pin down a link to its own folder, a link to a folder above the start, a dangling link, and a link to an unrelated folder, which must still be followed.

@@ -219,6 +219,16 @@
 {
     QByteArray realPath;
     std::shared_ptr<const Chain> parent;
+
+    // True when folder is one this branch came through, or lies above one.
+    bool leadsBackTo(const QByteArray& folder) const
+    {
+        for (const Chain* step = this; step; step = step->parent.get()) {
+            if (isSameOrAbove(folder, step->realPath))
+                return true;
+        }
+        return false;
+    }
 };
 
 FolderWalk::FolderWalk(ErrorReporter& reporter, std::function<void()> yield)
@@ -330,24 +340,18 @@
                          tooLong ? kNameTooLong : kUnsafeName);
                 continue;
             }
-            std::shared_ptr<const Chain> chain;
+            QByteArray real;
             if (entry->d_type == DT_DIR) {
                 const QByteArray& parent = folder.chain->realPath;
-                chain = std::make_shared<const Chain>(
-                    Chain{parent.endsWith('/') ? parent + rawName : parent + '/' + rawName,
-                          folder.chain});
+                real = parent.endsWith('/') ? parent + rawName : parent + '/' + rawName;
             } else {
                 // A link (or an entry the listing did not type): where it really leads must
                 // not be a folder this branch came through, or anything above one.
-                const QByteArray real = canonicalPath(rawPath);
-                bool loops = real.isEmpty();
-                for (const Chain* step = folder.chain.get(); step && !loops;
-                     step = step->parent.get())
-                    loops = isSameOrAbove(real, step->realPath);
-                if (loops)
+                real = canonicalPath(rawPath);
+                if (real.isEmpty() || folder.chain->leadsBackTo(real))
                     continue;
-                chain = std::make_shared<const Chain>(Chain{real, folder.chain});
             }
+            auto chain = std::make_shared<const Chain>(Chain{std::move(real), folder.chain});
             found.push_back({name, {folder.path + name + QLatin1Char('/'), std::move(chain)}});
         }
     } catch (const std::exception&) {
